The Keplerian conversion tests check real orbits only thinly. The direct round trip tries three orbits, and none of them has its node, perigee or mean anomaly between 90 and 180 degrees. The tests that load bulletin sets compare only a few elements with the orbit that was printed: one satellite is checked by name alone and another only by its valid flag. Please cover the three angles in all four quadrants and in combination. Please also compare the size, shape, orientation and mean anomaly of each undamaged converted satellite in those sets, with no existing limit loosened.

The conversion from position and velocity to elements goes wrong most easily in its angles. An inverse cosine only answers between 0 and 180 degrees, so the code has to choose the right half turn from the sign of some vector component. Whether that sign is right can depend on the node, the perigee, the anomaly and the inclination together, so a test has to vary them together.

The present round trip uses three orbits. Their nodes are 40.1, 200 and 350 degrees, their arguments of perigee are 60.5, 250 and 5, and their mean anomalies are 300.25, 10 and 180.5. No value lies between 90 and 180, and no perigee lies between 270 and 360. The steepest inclination is 98.7, which is only slightly retrograde. Three hand-picked orbits also say little about combinations.

The bulletin set test has a different weakness. It prints two orbits, s and t, under names that differ only by a blank. For the first it checks the inclination to 1e-4 and, after a lookup, the node to 1e-3 and c.x. For the second it checks only the name "ALPHA2".

Suppose the second entry were filled with the first bulletin's elements. Its inclination would be 98.7 where 98.6 was printed, and its node 40.1 where 10.0 was printed. Under the present lines the test still passes, because nothing reads a number from entry 1. With a full comparison the inclination is off by 0.1 against a limit of 1e-4 and the node by 30.1 against 1e-3, so both checks fail.

The damaged bulletin test is similar. Its purpose is that the neighbours of a bad vector keep their own elements, yet the first neighbour is checked only through elementsValid. The last one is checked for semi-major axis, inclination and node, but not for eccentricity, argument of perigee or mean anomaly. A neighbour that kept a valid flag with the wrong numbers would go unnoticed.

Both weaknesses have one cause: comparing an orbit takes many lines, so each test writes out the few that seem useful at that point. The expected numbers are also typed twice, once as arguments to FromElements and once as literals in the checks. I want one value that describes an orbit, is turned into a state vector, and is then compared with the result.

So I introduce an Orbit structure with the six elements and let FromElements take it instead of six doubles in a row. A structured binding gives the members the names that the function body already uses, so the arithmetic stays as it is. The file already uses structured bindings in Line, so this needs no newer language version. A small function, Cartesian, turns a State into the structure that the conversion takes, which also makes the two lambdas among the refused vectors unnecessary.

The comparison itself goes into ExpectElements, which checks the valid flag and the six elements against an Orbit with a limit for each. The limits are Orbit values too, since they have the same units. Failures inside a helper are reported at the helper's own line, so a scoped trace prints the orbit that was expected. That is enough to reproduce a failing combination from the sweep.

Two sets of limits are needed. kDirect takes over the values of the present round trip exactly: 1e-6 km, 1e-10, 1e-9 degrees for inclination and node, and 1e-6 degrees for perigee and mean anomaly. kPrinted is for vectors that went through the text columns, and it keeps the 1e-2 km, 1e-4 and 1e-3 degrees that the set tests use now. Only its eccentricity, perigee and mean anomaly limits are new.

Those new limits follow from the rounding. Velocities are printed with six decimals, so each component is off by at most 5e-7 km/s, or about 8.7e-7 for the whole vector. Against a speed of about 7.4 km/s that moves the eccentricity by roughly 2.6e-7 at worst, including the much smaller effect of the rounded position, so 1e-6 is safe. At e = 0.001 the same error turns the perigee by about 2.6e-4 radians, or 0.015 degrees, and the mean anomaly moves by a similar amount the other way. A limit of 0.05 degrees leaves room and still catches any folded or swapped angle.

The sweep uses a semi-major axis of 7500 km and an eccentricity of 0.05. The perigee is then 7125 km, well above the 6356.752 km below which the conversion refuses an orbit, and the ellipse is eccentric enough to fix the perigee direction well. It takes inclinations of 30, 98.7 and 150 degrees with four nodes, four perigees and four mean anomalies, which makes 192 conversions. For example, an argument of perigee of 220 that is folded back by an inverse cosine comes out as 140 and misses the limit of 1e-6 by a wide margin. At 310 it would come out as 50.

I keep the sweep away from 0 and 360 degrees on purpose. There a correct result could be a tiny fraction below 360 where 0 is expected, and a plain difference would fail. Comparing modulo a full turn would avoid this, but it would also accept -59.75 for 300.25, which the present checks refuse. Values of 40, 130, 220 and 310, and 25, 115, 205 and 295 for the anomaly, keep the plain comparison honest.

The structure also has a trueAnomaly, and I leave it out of the comparison. Its declaration states neither a unit nor a range, and I do not want a test to settle that by assumption. The mean anomaly is already fixed in degrees by the present round trip, so it covers the position along the orbit.

In the set test I also look up "alpha2" after "alpha 2", because two names that differ by a blank are where a lookup would most likely return the wrong entry. Both lookups compare the six elements and c.x with their own orbit. In the damaged test the first and last entries are compared by index, and the last one once more through the lookup. The checks on the zero vector between them need no change, because that bulletin has no orbit to compare with.

@@ -80,9 +80,16 @@
            "PART IV HEADER" + eol + PartIV(epoch, s, eol).substr(0);
 }
 
-// Position and velocity of an orbit from its elements (degrees), for the round trip.
-State FromElements(double a, double e, double i, double node, double argp, double meanAnomaly)
-{
+// The elements of an orbit as the tests choose them and expect them back: kilometres and degrees,
+// in the order semi-major axis, eccentricity, inclination, node, argument of perigee, mean anomaly.
+struct Orbit {
+    double a, e, i, node, argp, m;
+};
+
+// Position and velocity of an orbit from its elements, for the round trip.
+State FromElements(const Orbit& orbit)
+{
+    const auto& [a, e, i, node, argp, meanAnomaly] = orbit;
     const double d = M_PI / 180;
     double E = meanAnomaly * d;
     // Solves Kepler's equation E = M + e sin E by repeated substitution. The error shrinks by
@@ -105,6 +112,36 @@
                             {sw * si, cw * si}};
     return {R[0][0] * px + R[0][1] * py, R[1][0] * px + R[1][1] * py, R[2][0] * px + R[2][1] * py,
             R[0][0] * vx + R[0][1] * vy, R[1][0] * vx + R[1][1] * vy, R[2][0] * vx + R[2][1] * vy};
+}
+
+TCartesianElements Cartesian(const State& s)
+{
+    return {s.x, s.y, s.z, s.vx, s.vy, s.vz};
+}
+
+// The largest differences allowed for each element, in the element's own unit. These are for a
+// state vector handed over as doubles. A nearly circular orbit fixes its perigee direction poorly:
+// at e = 0.0012 small errors grow about 800 times, hence the wider limits for the perigee and the
+// mean anomaly.
+constexpr Orbit kDirect{1e-6, 1e-10, 1e-9, 1e-9, 1e-6, 1e-6};
+// And these for a state vector printed into the columns of a bulletin. Rounding the velocity to
+// six decimals can move the semi-major axis by about 1 m and, at e = 0.001, turn the perigee by
+// up to about 0.02 degrees, so the limits are far wider.
+constexpr Orbit kPrinted{1e-2, 1e-6, 1e-4, 1e-3, 0.05, 0.05};
+
+// Compares converted elements with the orbit they were made from. The angles are compared as plain
+// numbers, so a value outside 0 to 360 degrees fails even where it means the same direction.
+void ExpectElements(const TKeplerianElements& k, const Orbit& orbit, const Orbit& limit)
+{
+    SCOPED_TRACE(testing::Message() << "a " << orbit.a << " e " << orbit.e << " i " << orbit.i << " node "
+                                    << orbit.node << " argp " << orbit.argp << " m " << orbit.m);
+    EXPECT_EQ(k.elementsValid, 1);
+    EXPECT_NEAR(k.semiMajorAxis, orbit.a, limit.a);
+    EXPECT_NEAR(k.eccentricity, orbit.e, limit.e);
+    EXPECT_NEAR(k.inclination, orbit.i, limit.i);
+    EXPECT_NEAR(k.node, orbit.node, limit.node);
+    EXPECT_NEAR(k.argumentOfPerigee, orbit.argp, limit.argp);
+    EXPECT_NEAR(k.meanAnomaly, orbit.m, limit.m);
 }
 
 } // namespace
@@ -217,17 +254,11 @@
     // perigees of 6 300 and 6 356 km.
     const TCartesianElements throughTheEarth[] = {
         {7000, 0, 0, 7.258, 0.000001, 0},
-        [] {
-            // At mean anomaly 30 the satellite is about 6414 km out, above the surface, so the
-            // refusal has to come from the perigee and not from the present distance.
-            const State s = FromElements(7000, 0.1, 98, 10, 20, 30);
-            return TCartesianElements{s.x, s.y, s.z, s.vx, s.vy, s.vz};
-        }(),
-        [] {
-            // The perigee is 7000 * 0.908 = 6356 km, just 0.752 km below the limit.
-            const State s = FromElements(7000, 0.092, 98, 10, 20, 0);
-            return TCartesianElements{s.x, s.y, s.z, s.vx, s.vy, s.vz};
-        }()};
+        // At mean anomaly 30 the satellite is about 6414 km out, above the surface, so the
+        // refusal has to come from the perigee and not from the present distance.
+        Cartesian(FromElements({7000, 0.1, 98, 10, 20, 30})),
+        // The perigee is 7000 * 0.908 = 6356 km, just 0.752 km below the limit.
+        Cartesian(FromElements({7000, 0.092, 98, 10, 20, 0}))};
     for (const TCartesianElements& c : throughTheEarth) {
         TKeplerianElements none;
         EXPECT_FALSE(CartesianToKeplerian(c, &none)) << c.x << " " << c.vx << " " << c.vy;
@@ -236,29 +267,40 @@
 
     // Nodes, perigees and anomalies past 180 degrees are included because an arc cosine alone
     // returns at most 180 and would mirror them.
-    struct Case {
-        double a, e, i, node, argp, m;
-    } cases[] = {{7229.5, 0.0012, 98.7, 40.1, 60.5, 300.25},
-                 {26560, 0.01, 55, 200, 250, 10},
-                 {7000, 0.09, 30, 350, 5, 180.5}}; // perigee 6 370 km, above the poles' surface
-    for (const auto& c : cases) {
-        const State s = FromElements(c.a, c.e, c.i, c.node, c.argp, c.m);
-        ASSERT_TRUE(CartesianToKeplerian({s.x, s.y, s.z, s.vx, s.vy, s.vz}, &k));
-        EXPECT_NEAR(k.semiMajorAxis, c.a, 1e-6);
-        EXPECT_NEAR(k.eccentricity, c.e, 1e-10);
-        EXPECT_NEAR(k.inclination, c.i, 1e-9);
-        EXPECT_NEAR(k.node, c.node, 1e-9);
-        // A nearly circular orbit fixes its perigee direction poorly: at e = 0.0012 small errors
-        // grow about 800 times, hence the wider limits for the perigee and the mean anomaly.
-        EXPECT_NEAR(k.argumentOfPerigee, c.argp, 1e-6);
-        EXPECT_NEAR(k.meanAnomaly, c.m, 1e-6);
-    }
+    const Orbit cases[] = {{7229.5, 0.0012, 98.7, 40.1, 60.5, 300.25},
+                           {26560, 0.01, 55, 200, 250, 10},
+                           {7000, 0.09, 30, 350, 5, 180.5}}; // perigee 6 370 km, above the poles' surface
+    for (const Orbit& orbit : cases) {
+        ASSERT_TRUE(CartesianToKeplerian(Cartesian(FromElements(orbit)), &k));
+        ExpectElements(k, orbit, kDirect);
+    }
+}
+
+// Node, perigee and mean anomaly in each of the four quadrants and in every combination, as the
+// choice of the half turn for one angle can depend on the others.
+TEST(TBUSBulletins, ConvertsAnglesInEveryQuadrant)
+{
+    // A prograde, a nearly polar and a clearly retrograde orbit. The perigee is 7500 * 0.95 =
+    // 7125 km, well outside the earth. No angle is near 0, where a correct result could also come
+    // out just below 360.
+    for (double i : {30.0, 98.7, 150.0})
+        for (double node : {40.0, 130.0, 220.0, 310.0})
+            for (double argp : {40.0, 130.0, 220.0, 310.0})
+                for (double m : {25.0, 115.0, 205.0, 295.0}) {
+                    const Orbit orbit{7500, 0.05, i, node, argp, m};
+                    TKeplerianElements k;
+                    ASSERT_TRUE(CartesianToKeplerian(Cartesian(FromElements(orbit)), &k))
+                        << i << " " << node << " " << argp << " " << m;
+                    ExpectElements(k, orbit, kDirect);
+                }
 }
 
 TEST(TBUSBulletins, BulletinSets)
 {
-    const State s = FromElements(7229.5, 0.0012, 98.7, 40.1, 60.5, 300.25);
-    const State t = FromElements(7200.0, 0.0010, 98.6, 10.0, 20.0, 30.0);
+    const Orbit first{7229.5, 0.0012, 98.7, 40.1, 60.5, 300.25};
+    const Orbit second{7200.0, 0.0010, 98.6, 10.0, 20.0, 30.0};
+    const State s = FromElements(first);
+    const State t = FromElements(second);
     const std::string dir = testutil::MakeTempDir("tbus");
     for (const std::string eol : {"\r\n", "\n"}) {
         // Two bulletins in a row, then one behind an end line that stops the reading.
@@ -273,12 +315,17 @@
         // itself counts, so "ALPHA 2" and "ALPHA2" stay two satellites.
         EXPECT_EQ(set.GetKeplerian()[0].satelliteName, "ALPHA 2");
         EXPECT_EQ(set.GetKeplerian()[1].satelliteName, "ALPHA2");
-        EXPECT_NEAR(set.GetKeplerian()[0].inclination, 98.7, 1e-4);
+        ExpectElements(set.GetKeplerian()[0], first, kPrinted);
+        ExpectElements(set.GetKeplerian()[1], second, kPrinted);
         TKeplerianElements k;
         TCartesianElements c;
         ASSERT_TRUE(set.FindByName("alpha 2", &k, &c));
-        EXPECT_NEAR(k.node, 40.1, 1e-3);
+        ExpectElements(k, first, kPrinted);
         EXPECT_NEAR(c.x, s.x, 1e-4);
+        // Only the blank tells the two names apart, and each must give its own orbit.
+        ASSERT_TRUE(set.FindByName("alpha2", &k, &c));
+        ExpectElements(k, second, kPrinted);
+        EXPECT_NEAR(c.x, t.x, 1e-4);
         EXPECT_FALSE(set.FindByName("gamma", &k, &c));
         EXPECT_FALSE(set.FindByName("alpha 2", nullptr, &c));
     }
@@ -298,8 +345,10 @@
 // elements invalid; the bulletins before and after it keep theirs.
 TEST(TBUSBulletins, ADamagedBulletinCostsOnlyItsOwnSatellite)
 {
-    const State noaa18 = FromElements(7229.5, 0.0012, 98.7, 40.1, 60.5, 300.25);
-    const State noaa19 = FromElements(7200.0, 0.0010, 98.6, 10.0, 20.0, 30.0);
+    const Orbit before{7229.5, 0.0012, 98.7, 40.1, 60.5, 300.25};
+    const Orbit after{7200.0, 0.0010, 98.6, 10.0, 20.0, 30.0};
+    const State noaa18 = FromElements(before);
+    const State noaa19 = FromElements(after);
     const State zero{0, 0, 0, 0, 0, 0};
     for (const std::string eol : {"\r\n", "\n"}) {
         const std::string text = Bulletin("NOAA 18", "240410120000000", noaa18, eol) +
@@ -318,6 +367,9 @@
         EXPECT_EQ(k[0].elementsValid, 1);
         EXPECT_EQ(k[1].elementsValid, 0);
         EXPECT_EQ(k[2].elementsValid, 1);
+        // The neighbours keep their own numbers, not just a valid flag.
+        ExpectElements(k[0], before, kPrinted);
+        ExpectElements(k[2], after, kPrinted);
         // Nothing of the damaged bulletin's elements is passed on as a number.
         for (double value : {k[1].semiMajorAxis, k[1].eccentricity, k[1].inclination, k[1].node,
                              k[1].argumentOfPerigee, k[1].meanAnomaly, k[1].trueAnomaly})
@@ -326,12 +378,7 @@
         TKeplerianElements found;
         TCartesianElements c;
         ASSERT_TRUE(set.FindByName("NOAA 19", &found, &c));
-        EXPECT_EQ(found.elementsValid, 1);
-        // Rounding the velocity to six decimals can move the semi-major axis by about 1 m, so the
-        // limit is far wider than in the direct conversion test.
-        EXPECT_NEAR(found.semiMajorAxis, 7200.0, 1e-2);
-        EXPECT_NEAR(found.inclination, 98.6, 1e-4);
-        EXPECT_NEAR(found.node, 10.0, 1e-3);
+        ExpectElements(found, after, kPrinted);
         EXPECT_NEAR(c.x, noaa19.x, 1e-4);
         ASSERT_TRUE(set.FindByName("NOAA 15", &found, &c));
         // The lookup succeeds for a damaged bulletin too, so a caller has to check elementsValid
